SIGTERM, SIGINT and SIGHUP kill the viewer wherever it happens to be, so the releases after the main loop are skipped and a running recording is left unfinished. Stopping the viewer with one of these signals should end the session in order: the main loop ends, the releases run, and the process exits with status 0 after one line on stderr that names the signal number. Further such signals must not cut the releases short. A signal that is ignored when the viewer starts, as under nohup, stays ignored. If signal handling cannot be set up, the viewer says so on stderr and still runs.

The end of a session depends on `loop.run()` returning. Only then does `runViewer` reach `frmMain.Release()`, which completes a running recording and frees the audio form and the codec bridge. The present comment names one way to get there: the loop goes on until the window closes. Nothing in `runViewer` deals with signals before or around the loop, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process on the spot.

That matters most for recordings. The AVI file gets its final form when the recording is finished, and a sound track is merged in at that same point. A viewer stopped by a logout, by Ctrl-C in a terminal or by a plain `kill` never gets that far. These are ordinary ways to stop a program, so they should lead to the same `Release()` call as closing the window.

Take SIGTERM arriving while a recording runs. Today the process dies inside `loop.run()`, `Release()` is never called, and a shell reports status 143. With the change, the signal is read on the loop thread, stderr gets `tessaro: signal 15 ends the session`, the loop call returns, `Release()` runs and `runViewer` returns 0.

I want the signal delivered as an event of the loop, because the releases are far too much work for a signal handler. `Loop::watch` takes any descriptor, so a `signalfd` fits directly. The alternative is a handler that writes to a pipe, but it needs a global descriptor, and it can interrupt system calls in whichever thread takes the signal. With `signalfd` the three signals are blocked and simply wait until the loop reads them.

Blocking only works if every thread has the signals blocked, since a process-wide signal goes to any thread that accepts it. New threads inherit the mask of the thread that creates them. I therefore create `StopSignals` directly after the loop, before the presenter, the window and the audio are set up. This position also gives the right destruction order: the object is destroyed before the `Loop` that holds its watch, and after `frmMain`.

The obvious way to end the loop from the watch is `loop_.quit()`, but `quit()` ends the innermost run in progress. If a handler were inside a nested run at that moment, the call would end the nested wait and the main loop would carry on, so the signal would be lost. I prefer to have the watch only set a flag and to replace `loop.run()` with `runUntil` on that flag, with `noTimeout`. `runUntil` still returns on `quit()`, so closing the window works as it does now.

The flag also suits the retry around the loop. When an exception escapes a handler, the `catch` block prints it and the `for` starts the loop again. If the signal has been read by then, `runUntil` checks its condition before the first delivery and returns at once. No additional test is needed in the `catch` block, and errors dropped without a signal are treated as before.

Ignored signals need care. A process started under nohup has SIGHUP set to `SIG_IGN`, and today it survives the terminal closing. On Linux a blocked signal is queued even when its action is to ignore it, so a `signalfd` covering all three signals would end such a viewer on SIGHUP. The constructor therefore asks `sigaction` for the current action of each signal and leaves out the ignored ones. In the nohup case the set holds SIGTERM and SIGINT, and SIGHUP has no effect, exactly as now.

A second signal during the releases is the next case. Many programs let it kill the process, but a session manager may send SIGTERM and SIGHUP in quick succession, and the second would then destroy the recording that the first was meant to save. I keep the signals blocked until the process ends. The cost is that a viewer stuck in a handler or in `Release()` no longer yields to SIGTERM and needs SIGKILL. Whether the client control relies on SIGTERM to remove a hung viewer still has to be checked.

A signal during start-up is not lost either. It stays pending while `FormCreate` and `publish` run, and the loop reads it once it starts, so a fully built `frmMain` is released. Any process started by the viewer would inherit the blocked mask. The viewer probably starts none, but that is worth confirming. If `signalfd` itself fails, refusing to open a video session would be out of proportion. The constructor then prints the reason and leaves the mask alone, so the signals act as they do today.

`TfrmMain::Close()` is private, so a signal does not mark the window as closing; it only ends the loop. `Release()` is documented as the step after the loop has returned, so this should be enough, but I want to confirm that it does not depend on `closing()`. The exit status stays 0, because a requested stop is a normal end of the session. The comment above the loop and the one at the top of the file have to mention signals, since the window is no longer the only thing that ends the loop.

A test has to start the real program, as all of this is in its wiring. The main case starts a recording, sends SIGTERM and expects status 0, the line with signal 15 and a readable AVI file. A second case sends SIGTERM and then SIGHUP and expects the same result. A third starts the viewer with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then stops it with SIGTERM.

@@ -1,11 +1,17 @@
 // tessaro, the viewer program: one video session with a server control, started by the client
 // control with a command line of 13 fields, embedded into its surface and driven by text
-// messages.
+// messages. It ends when its window closes or when a signal asks it to stop; both ways the
+// session is released in order.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "platform/forms/messageWindow.h"
 #include "platform/forms/presenter.h"
@@ -37,9 +43,61 @@
   loop::Loop& loop_;
 };
 
+// SIGTERM, SIGINT and SIGHUP as an event of the loop: the main loop runs until received(), so
+// the releases after it are reached. A signal that is ignored at the start stays ignored.
+//
+// Made before any other thread starts: threads inherit the blocked signals, so none of them
+// takes one. The signals stay blocked until the process ends, so that a further one does not
+// cut the releases short.
+class StopSignals {
+public:
+  explicit StopSignals(loop::Loop& loop) : loop_(loop) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A blocked signal reaches the descriptor even when it is ignored, so those are left out.
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+    }
+    fd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      // The session matters more: the signals keep their default effect.
+      std::fprintf(stderr, "tessaro: signals are not handled: %s\n", std::strerror(errno));
+      return;
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    watch_ = loop_.watch(fd_, loop::readable, [this](uint32_t) { takeSignals(); });
+  }
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    loop_.unwatch(watch_);
+    ::close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool received() const { return received_; }
+
+private:
+  void takeSignals() {
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      if (!received_) std::fprintf(stderr, "tessaro: signal %u ends the session\n", info.ssi_signo);
+      received_ = true;
+    }
+  }
+
+  loop::Loop& loop_;
+  loop::WatchId watch_ = 0;
+  int fd_ = -1;
+  bool received_ = false;
+};
+
 int runViewer(int argc, char** argv) {
   const auto line = viewer::ViewerCommandLine::fromArgv(argc, argv);
   loop::Loop loop;
+  // Before the parts below, which may start threads.
+  StopSignals stopSignals(loop);
   // On a display, message boxes are windows; none holds the viewer's loop.
   forms::presentOnDisplay(false);
   LoopTimers timers(loop);
@@ -78,15 +136,17 @@
   viewer::TfrmMain frmMain(std::move(parts));
   frmMain.FormCreate(line);
   window.publish();
-  // An error that escapes a handler is dropped; the loop goes on until the window closes.
+  // An error that escapes a handler is dropped; the loop goes on until the window closes or a
+  // stop signal comes. The signal is a condition, not a quit(), which would end a nested run only.
   for (;;) {
     try {
-      loop.run();
+      loop.runUntil([&stopSignals] { return stopSignals.received(); }, loop::noTimeout);
       break;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tessaro: %s\n", e.what());
     }
   }
+  // However the loop ended, a running recording is completed here.
   frmMain.Release();
   return 0;
 }
